The `startup` benchmark counts launches that failed as if they were very fast ones. A launch that never reaches "Device connected", or ends without printing its figures, goes into the sorted times as -1 or 0. It pulls the median down and spoils the range, and the run still exits with 0. I want each startup figure taken only from the launches that reached that point, with the number of failed launches told beside it, no time given when none reached it, and exit status 1 when any launch fell short. When all five succeed, the output stays as it is.

`RunStartup` launches the program five times and reads two numbers from each child's standard output: milliseconds to the main window shown and milliseconds to "Device connected". It pushes both into vectors, sorts them, and prints index 2 as the median, with indexes 0 and 4 as the range. That is right only if all ten numbers are real times, and nothing in the loop checks that they are.

There are two ways for a number not to be a time. The child prints `connected ? connectedMs : -1.0`, so a launch that waits its 15000 ms without seeing the station reports -1. A child that crashes, cannot be started or outlives the 30000 ms wait most likely prints nothing, and then `f.value(0).toDouble()` and `f.value(1).toDouble()` both give 0. The result of `waitForFinished` is ignored, so the parent does not notice this case either.

Both stand-ins are smaller than any real launch time, so they sort to the front, and a failure looks like an improvement. Suppose the connected times are 900, 910 and 920, and two launches fail with -1. The sorted list is -1, -1, 900, 910, 920, so the present code prints a median of 900 with the range -1 to 920. With a third failure, say -1, -1, -1, 900, 910, the reported median is -1 ms. In both cases `RunStartup` returns 0, so a script comparing figures has no sign that anything went wrong.

The fix belongs where the parent takes the numbers in. I keep a number only when it is greater than zero, which covers the explicit -1, the empty output and a half-written line with one test. The child's output format can stay as it is, because -1 is already a clear answer for a point not reached. I only write that meaning down beside the child's `printf` and in the comment above `RunStartupChild`, since the parent now relies on it.

The two figures are judged separately. A launch that shows its window and then never links still has a valid window time, and dropping the whole launch would lose a good measurement. So `shown` and `connected` may end up with different sizes, and the fixed indexes 2, 0 and 4 can no longer be used: with fewer than five entries they would read past the end of the vector. The median has to follow from the number of values actually kept.

Since both figures need the same counting and wording, I put that into one helper, `ReportStartup`, which sorts the times, works out the median, prints the line and says whether every launch was there. For an odd count, `(reached - 1) / 2` and `reached / 2` are the same index, so the mean of the two is just the middle value. For an even count it is the mean of the two middle values. In the example above, the connected line becomes a median of 3 at 910 ms, range 900 to 920, followed by "2 of 5 launches FAILED". With only 900 and 910 left, it gives 905.

If no launch reached the point, there is no median to give. Printing 0 or -1 would repeat the present mistake, so the value column holds "-" and the text says that none of the five launches reached it. A reader that parses the second column as a number has to cope with that, but it is the honest answer, and the line still has its name and three tab-separated fields.

I considered repeating a failed launch until five good ones are collected. That would keep the median of five, but it would hide an unreliable start, which is something a startup benchmark should show, and with no station answering it might never end. Counting the failures is simpler and keeps the run bounded. For a launch that does not finish in time or does not start, I also print the reason from `errorString()` on the error stream, then kill the child and wait for it, so that it does not run on beside the next launch and disturb its time.

`RunStartup` returns 1 when either figure misses a launch. This is a change a caller can notice, and it is the point: the figures are still printed, but a script can tell that they rest on fewer launches. Both reports are made before their results are combined, so a failure in the window figure does not suppress the connected one. The usage comment at the top gets a few words about this.

A check should pin down three cases. With five good times the two lines must read exactly as today, "median of 5" included, with exit status 0. With some connected times missing, the window figure must keep all five, while the connected one shows the smaller count and the failures. With a device path that does not exist, the connected line should carry "-" and the status should be 1.

@@ -12,7 +12,8 @@
 //            device server (the station as tcp://), and with a device
 //            server that refuses the connection;
 //   startup  launch of a fresh process to the main window shown and to
-//            "Device connected" (median of five launches);
+//            "Device connected" (median of five launches; those that did not
+//            get that far are counted apart, and the exit status is then 1);
 //   soak S   resident size while a bus trace runs at 20 records a second
 //            with the communication log on, sampled every S/10 seconds.
 // Prints one "name<TAB>value<TAB>unit" line per figure. With
@@ -49,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kpl27;
 using namespace kpl27::bench;
@@ -391,7 +393,8 @@
 }
 
 // The child of "startup": the program's own start (splash, main window),
-// reporting the milliseconds since the parent launched it.
+// reporting the milliseconds since the parent launched it, -1 for a point
+// it did not reach.
 int RunStartupChild(double launchedMs, const QString &device)
 {
     TProgramFolder folder(device);
@@ -409,31 +412,58 @@
     const bool connected = WaitUntil(
         [&] { return mainForm.StatusPanel1->toolTip() == Msg(TMsg::DeviceConnected); }, 15000);
     const double connectedMs = MonotonicMs() - launchedMs;
+    // The parent leaves a -1 out of its median and counts it as a failure.
     std::printf("%.1f %.1f\n", shownMs, connected ? connectedMs : -1.0);
     return 0;
 }
 
+// One startup figure: the median and the range of the times of the launches
+// that reached the point; the others are counted beside them, not in them.
+// False when a launch did not reach it.
+bool ReportStartup(const char *name, const char *what, std::vector<double> ms, int launches)
+{
+    const int reached = int(ms.size());
+    if (reached == 0) {
+        std::printf("%s\t-\tms launch to %s (FAILED: none of %d launches reached it)\n", name, what, launches);
+        return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (ms[(reached - 1) / 2] + ms[reached / 2]) / 2;
+    std::printf("%s\t%.0f\tms launch to %s (median of %d, %.0f-%.0f", name, median, what, reached, ms.front(),
+                ms.back());
+    if (reached < launches)
+        std::printf("; %d of %d launches FAILED", launches - reached, launches);
+    std::printf(")\n");
+    return reached == launches;
+}
+
 int RunStartup(const QString &self)
 {
     QTemporaryDir simDir;
     TSim sim(simDir.path(), {});
+    constexpr int launches = 5;
     std::vector<double> shown, connected;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < launches; ++i) {
         QProcess child;
         const double t0 = MonotonicMs();
         child.start(self, {QStringLiteral("startup-child"), QString::number(t0, 'f', 3), sim.Link});
-        child.waitForFinished(30000);
+        if (!child.waitForFinished(30000)) {
+            std::fprintf(stderr, "startup: launch %d: %s\n", i + 1, qPrintable(child.errorString()));
+            // It must not run on beside the next launch.
+            child.kill();
+            child.waitForFinished(5000);
+        }
         const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-        shown.push_back(f.value(0).toDouble());
-        connected.push_back(f.value(1).toDouble());
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(connected.begin(), connected.end());
-    std::printf("startup_window\t%.0f\tms launch to main window shown (median of 5, %.0f-%.0f)\n", shown[2], shown[0],
-                shown[4]);
-    std::printf("startup_connected\t%.0f\tms launch to \"Device connected\" (median of 5, %.0f-%.0f)\n",
-                connected[2], connected[0], connected[4]);
-    return 0;
+        // -1: the point was not reached; 0: the child printed no figure.
+        if (const double ms = f.value(0).toDouble(); ms > 0)
+            shown.push_back(ms);
+        if (const double ms = f.value(1).toDouble(); ms > 0)
+            connected.push_back(ms);
+    }
+    const bool allShown = ReportStartup("startup_window", "main window shown", shown, launches);
+    const bool allConnected = ReportStartup("startup_connected", "\"Device connected\"", connected, launches);
+    return allShown && allConnected ? 0 : 1;
 }
 
 int RunSoak(int seconds)
